The zips.db builder gives up at the first malformed CSV line and names only the first thing wrong on it, so cleaning a file takes one run per mistake. One run should report the malformed lines together, with everything wrong in their fields, and still write nothing and fail. Repeated ZIP lines are only counted, so please also warn, without failing, when a dropped line names a different city or state than the line kept. Print at most 50 messages of each kind, count the rest, and give totals at the end.

The loop in `main` handles a bad line by printing `argv[1]`, the line number and `error`, and then it returns 1 at once. Whoever prepares the CSV therefore learns about one bad line per run. If a file has twelve bad lines, it takes twelve failed runs to find them all, although the program could have read the whole file the first time.

`ParseLine` has the same habit on a smaller scale. A ZIP that is not five digits sets `error` and returns false before the city and the state are looked at. An empty city likewise returns before the state is checked. A line with a bad ZIP and a bad state therefore needs two corrections in two separate runs.

The third gap concerns repeated ZIPs. `rows.emplace(zip, row).second` is false for a repeated ZIP, and the only trace is `++duplicates`, which ends up as a count in the closing line. An exact repeat is harmless. A repeat that names another city is a real disagreement in the source data, and the builder resolves it by line order without saying where it happened.

Reading on after a bad line is safe here because `std::getline` cuts the input into lines before anything is parsed. A quote left open on one line cannot swallow the next one, so one mistake does not produce a run of false messages after it. `zip`, `row` and `error` are also declared inside the loop, so nothing carries over from a rejected line.

I keep one message per malformed line and join the faults of that line with a semicolon. The alternative is a vector of errors per line, each printed separately, but then the number of messages no longer equals the number of malformed lines, and the closing total would need a second counter. With joining, `ParseLine` keeps its signature and a line with a single fault reads exactly as it does today. A small helper, `AddFault`, does the joining, and `ParseLine` returns `error.empty()`.

The field checks can run independently because each reads its own element of `fields`. The one dependency is `std::stoi(zip_text)`, which must run only when the text has passed the digit check, so it moves into an else branch. Unbalanced quotes stay a single message assigned directly to `error`, since without a reliable split there are no fields worth checking.

Take a file `in.csv` whose line 2 is `1001,Agawam,Mass` and whose line 3 is `01002,,MA`. Today the run prints `in.csv:2: ZIP code "1001" is not five digits` and ends. The state on line 2 shows up only in the second run, and the empty city on line 3 only in the third. With the new code a single run prints `in.csv:2: ZIP code "1001" is not five digits; state "Mass" is not two letters` and then `in.csv:3: city "" has no letters`. After those comes a line saying that the output is not written because of 2 malformed lines.

For the disagreements, `Row` has to remember which line it came from, so it gains a `line` member that `main` sets from `number`. When `emplace` refuses a row, it returns an iterator to the kept one, so the comparison needs no second lookup. Suppose line 4 is `01003,Amherst,MA` and line 9 is `01003,Hadley,MA`. Today that only adds one to `duplicates`. The new code also prints `in.csv:9: warning: ZIP code 01003 is "HADLEY, MA" here but "AMHERST, MA" on line 4, which is kept`.

The comparison uses the stored forms, meaning the city after `CityCodesText` and the state after upper-casing. That is the right level, because two spellings that give the same entry do not disagree as far as the database is concerned. A repeat that differs only in letter case therefore adds to the count but gives no warning. The ZIP in the message needs its leading zeros back, since `zip` is an integer and 1003 would look like a malformed code. `ZipText` pads it to five digits, which is safe because only five-digit texts reach that point.

I considered making a disagreement fatal and decided against it. The header comment states that the first line of a ZIP wins, and a source may well list several places under one ZIP. Failing would break inputs that build today. Hence the word "warning" in the text, which also separates these messages from the faults when both appear in one run. The exit status does not depend on the disagreements.

Reading to the end creates a new risk: a file of the wrong kind could print a message for nearly every line. `LineReport` therefore prints the first 50 messages of its kind and only counts the rest, and `Finish` says how many were held back. There is one report for faults and one for disagreements, so a flood of warnings cannot hide the faults. Messages are printed as they are found, which keeps them in line order and avoids holding them in memory.

The order after the loop matters. Both `Finish` calls come first, so the held-back counts appear even if the stream went bad. The read error check comes next, because a total over a partly read file would be misleading. Only then does a nonzero fault count end the run with 1. All of this stands before `temp` is formed, so a malformed CSV still leaves no output file and no temporary file behind.

For a clean CSV the set of rows does not change, because the first row of each ZIP still goes into `rows` and later ones are still refused. The entry layout that the lookup reads is produced by `EncodeZipEntry`, which receives the same number, city and state as before. The closing line keeps its text when no dropped line disagrees, and otherwise adds the number that do. The header comment says that a malformed line stops the build, which would no longer be accurate, so it has to change too.

A test should run the builder on a CSV with two bad lines, one of them with two faults, and check for both line numbers, both faults, exit status 1 and no output file. A second case should have an exact repeat and a disagreeing one, and expect status 0, one warning that names both lines, and the first city in the database. A third should give 51 malformed lines and expect 50 messages, a note of 1 more, and a total of 51. That last case fixes the boundary in `++count_ <= kMaxPrinted`, which is the easiest place to be off by one.

@@ -3,8 +3,10 @@
 // An optional first line "zip,city,state" is a heading. Fields may be double-quoted. ZIPs are
 // five digits, states two letters; cities are upper-cased, hyphens and slashes become spaces,
 // runs of spaces one, other characters are dropped, and the result is cut to 18. The entries
-// come out sorted by number, one per ZIP (the first line of a ZIP wins). A malformed line
-// stops the build with its line number, and nothing is written.
+// come out sorted by number, one per ZIP (the first line of a ZIP wins, and a later one that
+// names another city or state gets a warning). Malformed lines are reported together, each
+// with its line number and what is wrong in its fields, and then nothing is written. Of the
+// faults and of the warnings the first 50 are printed and the rest counted.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -18,9 +20,35 @@
 
 namespace {
 
+// The most messages of one kind that are printed.
+constexpr size_t kMaxPrinted = 50;
+
 struct Row {
   std::string city;
   std::string state;
+  size_t line = 0;  // its line number in the CSV
+};
+
+// The messages of one kind about lines of the CSV: prints the first kMaxPrinted, counts all.
+class LineReport {
+ public:
+  explicit LineReport(const std::string& path) : path_(path) {}
+
+  void Add(size_t line, const std::string& text) {
+    if (++count_ <= kMaxPrinted) std::cerr << path_ << ":" << line << ": " << text << "\n";
+  }
+
+  // Says how many messages were not printed, if any; kind names them.
+  void Finish(const char* kind) const {
+    if (count_ > kMaxPrinted)
+      std::cerr << path_ << ": " << count_ - kMaxPrinted << " more " << kind << "\n";
+  }
+
+  size_t count() const { return count_; }
+
+ private:
+  std::string path_;
+  size_t count_ = 0;
 };
 
 // Splits one CSV line; false on a quote left open or stray text after a closing quote.
@@ -78,6 +106,21 @@
   return out;
 }
 
+// The five digits of a ZIP number.
+std::string ZipText(int32_t zip) {
+  const std::string digits = std::to_string(zip);
+  return std::string(5 - digits.size(), '0') + digits;
+}
+
+std::string PlaceText(const Row& row) { return "\"" + row.city + ", " + row.state + "\""; }
+
+// Adds a fault to those already found on the same line.
+void AddFault(std::string& error, const std::string& fault) {
+  if (!error.empty()) error += "; ";
+  error += fault;
+}
+
+// Reads one line into zip and row. error comes in empty; false with the line's faults in it.
 bool ParseLine(const std::string& line, int32_t& zip, Row& row, std::string& error) {
   std::vector<std::string> fields;
   if (!SplitCsv(line, fields)) {
@@ -91,24 +134,20 @@
   const std::string zip_text = Trim(fields[0]);
   if (zip_text.size() != 5 ||
       !std::all_of(zip_text.begin(), zip_text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    error = "ZIP code \"" + zip_text + "\" is not five digits";
-    return false;
-  }
-  zip = std::stoi(zip_text);
+    AddFault(error, "ZIP code \"" + zip_text + "\" is not five digits");
+  } else {
+    zip = std::stoi(zip_text);
+  }
   row.city = CityCodesText(fields[1]);
-  if (row.city.empty()) {
-    error = "city \"" + fields[1] + "\" has no letters";
-    return false;
-  }
+  if (row.city.empty()) AddFault(error, "city \"" + fields[1] + "\" has no letters");
   row.state = Trim(fields[2]);
   for (char& c : row.state)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (row.state.size() != 2 ||
       !std::all_of(row.state.begin(), row.state.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-    error = "state \"" + fields[2] + "\" is not two letters";
-    return false;
-  }
-  return true;
+    AddFault(error, "state \"" + fields[2] + "\" is not two letters");
+  }
+  return error.empty();
 }
 
 }  // namespace
@@ -125,6 +164,8 @@
   }
   std::map<int32_t, Row> rows;
   size_t duplicates = 0;
+  LineReport faults(argv[1]);
+  LineReport conflicts(argv[1]);  // repeated ZIP lines that differ from the one kept
   std::string line;
   for (size_t number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -132,15 +173,31 @@
     if (number == 1 && line == "zip,city,state") continue;
     int32_t zip = 0;
     Row row;
+    row.line = number;
     std::string error;
     if (!ParseLine(line, zip, row, error)) {
-      std::cerr << argv[1] << ":" << number << ": " << error << "\n";
-      return 1;
-    }
-    if (!rows.emplace(zip, row).second) ++duplicates;
-  }
+      faults.Add(number, error);
+      continue;
+    }
+    const auto [kept, added] = rows.emplace(zip, row);
+    if (!added) {
+      ++duplicates;
+      const Row& first = kept->second;
+      if (row.city != first.city || row.state != first.state)
+        conflicts.Add(number, "warning: ZIP code " + ZipText(zip) + " is " + PlaceText(row) +
+                                  " here but " + PlaceText(first) + " on line " +
+                                  std::to_string(first.line) + ", which is kept");
+    }
+  }
+  conflicts.Finish("repeated ZIP lines with another city or state");
+  faults.Finish("malformed lines");
   if (in.bad()) {
     std::cerr << argv[1] << ": read error\n";
+    return 1;
+  }
+  if (faults.count() > 0) {
+    std::cerr << argv[2] << ": not written, " << faults.count() << " malformed lines in "
+              << argv[1] << "\n";
     return 1;
   }
 
@@ -157,7 +214,12 @@
     return 1;
   }
   std::cerr << argv[2] << ": " << rows.size() << " entries";
-  if (duplicates > 0) std::cerr << " (" << duplicates << " repeated ZIP lines dropped)";
+  if (duplicates > 0) {
+    std::cerr << " (" << duplicates << " repeated ZIP lines dropped";
+    if (conflicts.count() > 0)
+      std::cerr << ", " << conflicts.count() << " with another city or state";
+    std::cerr << ")";
+  }
   std::cerr << "\n";
   return 0;
 }
